The single-threaded canonical search often works past the point where its answer is settled. With targets, it goes on to the bucket where the costliest target stood when all targets had just been reached, even if cheaper paths to it turn up later. With a stop cost, it can drain a whole bucket beyond that cost when the buckets before it are empty, and it keeps queueing nodes too costly to matter. It should end once its targets are final and drain no bucket past the stop cost. Answers for targets and for nodes within the stop cost must stay the same.

The search drains one bucket after another, and `finishedAfter` decides after each one whether to go on. It knows two reasons to end: the drained bucket has reached the one of `stopCost`, or it has reached `lastTargetBucket`. Both tests are correct, in that they never end the search too early, but both can let it run longer than the answer needs.

The target test is loose because `lastTargetBucket` is a snapshot. `targetsLeft` falls as targets are reached for the first time, and when it gets to zero the next call of `finishedAfter` scans all targets and stores the highest bucket among them. A first cost is often not the final one, since a node can be reached early over one expensive edge and get much cheaper later. The stored value does not follow such a fall. Only a widening resets it, and then merely to take a new snapshot.

Take a `shift` of 4 and a single target that the source reaches directly at cost 1600. After bucket 0 is drained `targetsLeft` is 0, so `lastTargetBucket` becomes 100. If a node in bucket 9 then lowers the target to cost 160, its bucket is 10, and it is final once bucket 10 is drained. Unless the buckets are widened on the way, the present lines still go on until a drained bucket is at least 100. With the new lines the target's current bucket, 10, is compared with the drained one, and the search ends right there.

Rescanning all targets after each bucket would fix this, but with many targets and thin buckets the scans could cost more than the search itself. What helps is that a target in a drained bucket is final for good. So I go through the targets in the order of `targetBits` and stop at the first one whose bucket lies past the drained one. The next call resumes at that target. `targetWord` and `openTargets` hold this position, so each target is passed once in the whole search, and a call that finds the same target still open costs one comparison.

This makes `targetsLeft` unnecessary, because an unreached target needs no case of its own. Its key is `kUnreachedKey`, whose cost part is the same as `kMaxCost`, so its bucket lies past the drained one until the last possible bucket is drained. At that point nothing can change any more, and calling the target final is right even though it was never reached. A target that cannot be reached therefore keeps the search going until it runs out of nodes or hits the stop cost, as it does now. `isTarget` and the special case for the source also go, since the source has cost 0 and is passed after bucket 0.

The stop cost has a different gap. `finishedAfter` compares the bucket that was just drained, while `advance` jumps to the next bucket that holds nodes without looking at the bound. With a `shift` of 4 and a `stopCost` of 100, the last bucket needed is 6. If bucket 5 is drained, 6, 7 and 8 are empty and 9 is not, the present code drains bucket 9, whose costs start at 144, and only then notices. The new check in `advance` returns false as soon as `current` reaches 7, before `pullFar` is called for it.

I keep the test in `finishedAfter` as well, because `judgeWidth` runs between it and `advance`. If the bucket just drained is the last one needed and the buckets are then widened, `current` would name a wider bucket that still contains the bound, and it would be drained for nothing. Both places use `stopBucket()`. It needs no special case for a search without a bound, since `INT64_MAX` shifted by any width in use still lies past every bucket of a 32-bit cost.

A node past the stop bucket also has no reason to enter the buckets. It takes up list space, and in the far list it may be looked at again and again. The push callback in `relax` can simply leave it out. Its key is still lowered and flagged as queued, and `relaxCanonical` calls the callback again when a waiting node falls into a different bucket, so a node that later gets cheap enough is still pushed.

That argument holds only while the width is fixed. Suppose a node at cost 112 is left out with a `shift` of 4, where it is in bucket 7 and the bound of 100 in bucket 6. After widening by one doubling both are in bucket 3. If the node then falls to 98, it is flagged as waiting and its bucket does not change, so nothing pushes it and it is lost. `leftOut` therefore says no until `widthJudged` is set, after which `shift` no longer changes. A search too small to be judged just keeps its queue as it is.

Nodes already in the buckets when the width is judged may still lie past the bound. I leave them there, because `advance` never moves on to their bucket.

What a caller can notice is limited to nodes that the search does not need. A node past the last needed bucket may keep a higher provisional key than before, because fewer nodes get relaxed. The contract of `CanonicalEnd::Complete` already excludes such nodes. The code that writes the answer probably filters them by its cost bound or by the targets, but how it treats nodes marked as over the cost limit in a bounded search is worth checking.

Tests should pin a target that is first reached over an expensive edge and then lowered, a target that cannot be reached, a source that is its own target, and targets on both sides of a 64-node word boundary. For the bound, one test needs a gap of empty buckets around `stopCost`. Another needs a sparse graph large enough to be widened, with the costs and predecessors within the bound compared against an unbounded search.

@@ -19,6 +19,12 @@
 // then. So once the search is under way, buckets that hold too few nodes are
 // widened, once. Graphs of many edges a node fill narrow buckets already,
 // and keep them: there a node relaxed again costs its many edges.
+//
+// A search that needs only a part of the graph ends as soon as that part is
+// final: with the bucket that settles its last target, whatever the targets
+// cost when they were first reached, and before any bucket past the one of
+// stopCost. Once the width of the buckets is judged, nodes reached past that
+// bucket are not even put into the buckets.
 
 namespace {
 
@@ -29,27 +35,34 @@
   CanonicalBuckets& buckets;
   CanonicalNode* nodes;
   int32_t shift;
-  int32_t targetsLeft;                   // targets not reached yet
   int64_t current = 0;
-  int64_t lastTargetBucket = INT64_MAX;  // once all are reached: the highest of their buckets
+  int64_t targetWord = 0;                // of targetBits: all targets in words before are final
+  uint64_t openTargets = ~uint64_t{0};   // the bits of that word not found final yet
   int64_t nodesTaken = 0;                // from the buckets drained so far
   StopCheck stopCheck{};
   bool stopped = false;
   int64_t bucketsDrained = 0;
   bool widthJudged = false;
 
-  bool isTarget(int32_t node) const {
-    return ((search.targetBits[node >> 6] >> (node & 63)) & 1u) != 0;
-  }
+  // The last bucket the search needs by its bound. Without one, stopCost is
+  // INT64_MAX and this lies past every bucket.
+  int64_t stopBucket() const { return search.stopCost >> shift; }
+
+  // Whether a node reached in this bucket need not wait in the buckets. When
+  // it falls into another bucket later, it is offered to them again; but a
+  // fall within one bucket offers nothing, and widening could put the node
+  // into the last bucket needed. So none is left out before the width is
+  // judged, after which it stays.
+  bool leftOut(int64_t bucket) const { return widthJudged && bucket > stopBucket(); }
 
   void relax(int32_t node, uint64_t key) {
     const EdgeRange range = search.ranges[node];
     if (range.first < 0 || range.first > range.last) return;
     canonical::relaxCanonical<SoleAccess>(
         search.edges, range, nodes, shift, node, key,
-        [this](int32_t reached, int64_t cost, bool first) {
-          buckets.push(reached, cost >> shift, current);
-          if (first && search.targetBits != nullptr && isTarget(reached)) --targetsLeft;
+        [this](int32_t reached, int64_t cost, bool /*first*/) {
+          const int64_t bucket = cost >> shift;
+          if (!leftOut(bucket)) buckets.push(reached, bucket, current);
         });
   }
 
@@ -77,7 +90,6 @@
     if (widening == 0) return false;
     shift += widening;
     current >>= widening;
-    lastTargetBucket = INT64_MAX;
     ItemList waiting;
     for (ItemList& slot : buckets.slots) {
       for (int64_t k = 0; k < slot.size; ++k) waiting.append(slot.items[k]);
@@ -105,7 +117,8 @@
     });
   }
 
-  // Moves current to the next bucket that holds nodes; false when none does.
+  // Moves current to the next bucket that holds nodes; false when none does
+  // up to the last bucket the search needs.
   bool advance() {
     for (;;) {
       if (buckets.slotItems == 0) {
@@ -113,32 +126,40 @@
         current = buckets.farFirst - 1;
       }
       ++current;
+      if (current > stopBucket()) return false;
       if (current >= buckets.farFirst) pullFar();
       if (buckets.slots[current & (CanonicalBuckets::kSlotCount - 1)].size > 0) return true;
     }
   }
 
+  // Whether all the search needs is final once this bucket is drained: the
+  // bound is reached, or no target lies in a later bucket. A target in a
+  // drained bucket stays final, so each look goes on from the target that
+  // ended the last one, and every target is passed once in the whole search.
   bool finishedAfter(int64_t drained) {
-    if (search.stopCost != INT64_MAX && drained >= search.stopCost >> shift) return true;
-    if (search.targetBits == nullptr || targetsLeft > 0) return false;
-    if (lastTargetBucket == INT64_MAX) {
-      lastTargetBucket = 0;
-      for (int32_t node = 0; node < search.nodeCount; node += 64) {
-        for (uint64_t word = search.targetBits[node >> 6]; word != 0; word &= word - 1) {
-          const int32_t target = node + __builtin_ctzll(word);
-          lastTargetBucket =
-              std::max<int64_t>(lastTargetBucket, (canonical::labelOf(nodes[target].key) >> 32) >> shift);
-        }
+    if (drained >= stopBucket()) return true;
+    if (search.targetBits == nullptr) return false;
+    const int64_t words = (static_cast<int64_t>(search.nodeCount) + 63) >> 6;
+    while (targetWord < words) {
+      openTargets &= search.targetBits[targetWord];
+      if (openTargets == 0) {
+        ++targetWord;
+        openTargets = ~uint64_t{0};
+        continue;
       }
+      const int64_t target = targetWord * 64 + __builtin_ctzll(openTargets);
+      // An unreached target counts as one of the largest cost.
+      const uint64_t cost = canonical::labelOf(nodes[target].key) >> 32;
+      if (static_cast<int64_t>(cost >> shift) > drained) return false;
+      openTargets &= openTargets - 1;
     }
-    return drained >= lastTargetBucket;
+    return true;
   }
 
   void run() {
     nodes[search.source].key = canonical::kQueued;  // cost 0, 0 hops, queued
     nodes[search.source].choice = canonical::kSourceChoice;
     buckets.push(search.source, 0, 0);
-    if (search.targetBits != nullptr && isTarget(search.source)) --targetsLeft;
     for (;;) {
       drain(buckets.slots[current & (CanonicalBuckets::kSlotCount - 1)]);
       if (stopped || buckets.outOfMemory || finishedAfter(current)) return;
@@ -151,7 +172,7 @@
 
 CanonicalEnd runCanonicalSequential(const CanonicalSearch& search) {
   CanonicalWorkspace& workspace = *search.workspace;
-  SequentialRun run{search, workspace.buckets[0], workspace.nodes, search.shift, search.targetCount};
+  SequentialRun run{search, workspace.buckets[0], workspace.nodes, search.shift};
   run.run();
   const bool outOfMemory = workspace.buckets[0].outOfMemory;
   workspace.buckets[0].clear();
